The quick JSON reader handles only short integers itself. A single number with a fraction or an exponent, such as 1.25 or 6e3, makes it abandon the whole text, so the JSON library has to read everything again. Ordinary measurements, ratios and coordinates are enough to lose the benefit on a large document. Numbers like these should be read in the same single pass whenever their exact value can be worked out cheaply. The result must stay what Json::parse gives: the same double, still a floating-point value, negative zero kept, and the same exceptions for malformed or out-of-range numbers.

The cause sits in `number`. It scans the leading digits, and if the next byte is `.`, `e` or `E` it calls `leave()`, which throws `LeaveToLibrary`. The contract of `parse_json_text` is that a text the quick reader leaves is read by `Json::parse`. So one decimal costs everything read before it, plus a full library read of the text, however large the document is.

That matters because this function exists for large texts. The CEL engine's cached data and the Rego engine's region builtins both read whole documents through it. A decimal near the end of such a document is the worst case, because nearly all of the quick pass is done and then discarded.

The hard constraint is that the result has to equal the library's. For a number with a fraction or an exponent, the library gives a double, even for `1.0` or `1e5`, where the value is whole. I therefore cannot fold those into the integer path. I also cannot accept a value that is off by one unit in the last place, so building the fraction digit by digit with repeated multiplication by 0.1 is out.

There is a well-known case where exactness is cheap. Take all the digits as one whole number and the position of the point plus the written exponent as a power of ten. If a double holds both of these exactly, a single IEEE multiplication or division rounds once, and the result is the correctly rounded double. The library's string conversion should give that same double. Whole numbers up to 2^53 are exact, and so are powers of ten up to 10^22, which gives me the two limits `kQuickSignificand` and `kQuickPower`.

I considered `std::from_chars` for doubles, which would cover longer digit strings as well. Its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this program has to build with. The other obvious choice is to hand just the number's own characters to `Json::parse`, but that sets up a parser for each decimal, which is a poor trade in an array full of them. The arithmetic path needs neither, and whatever it cannot do exactly still has a correct fallback in `leave()`.

For `1.25`, the present lines stop at the point after one digit and leave the text. With the new lines, the digits make 125 and the power is -2, so the value is 125 divided by 100, which is 1.25 as a double. For `6.02e23`, the digits make 602, the fraction contributes -2 and the exponent 23, so the power is 21 and one multiplication by 10^21 gives the value.

Numbers outside the limits keep today's route. `0.30000000000000004` has 30000000000000004 as its digits, which is above 2^53, so it goes to the library. `1e400` has an exponent above 99, so it is left too, and the library raises its own out-of-range exception. I check the digits against 2^53 after each one, so the next multiplication by ten starts from at most 2^53 and cannot overflow 64 bits. Leading zeros cost nothing this way: `0.0005` has the digits value 5.

The written exponent needs its own bound, because the grammar allows any number of digits there and an int would overflow. Stopping above 99 is safely early. It may leave an odd text whose long fraction would have cancelled a big exponent, but leaving is always correct, only slower. Zeros in front, as in `1e-007`, are still fine, since the bound applies to the value and not to the digit count.

The grammar must be as strict as JSON's. At least one digit has to follow the point, and at least one has to follow the exponent letter and its optional sign, so `1.` and `2e+` are left to the library, which reports them. The check for an empty whole part or a leading zero followed by more digits comes before the branch, so `.5` and `01.5` are rejected as they are now. The 18-digit limit moves after the branch, because it concerns only integers; a decimal has the 2^53 limit instead.

Negative zero deserves care. For `-0.0` the digits make 0, and negating an unsigned or signed integer zero would lose the sign. I negate the double after scaling, so the sign survives. The integer `-0` does not enter this path and stays an integer zero.

The argument also depends on how the machine does arithmetic. If intermediate results carry extra precision, a division rounds twice and the last bit can differ. `kPlainDoubles` tests at compile time that double is the 53-bit IEEE type and that `FLT_EVAL_METHOD` is 0. Where that does not hold, `decimal` leaves at once, so such a build behaves as it does today instead of being subtly wrong.

For the powers I follow the pattern `RunTable` already sets: a small struct filled by a constexpr constructor. Each entry is the previous one times ten, and since every power up to 10^22 is exactly representable, each of those products is exact. The digit scan is now needed in three places, so it becomes `skip_digits`, which also reports how many digits it passed. `p_` moves only once the whole number is accepted, as in the integer path.

The signature and the results do not change, so callers have nothing to adapt. The one thing that goes slightly stale is the header's remark that numbers other than short integers are left to the library: it now names more than is really left. Its promise about results and exceptions still holds, and its wording can be narrowed separately.

A test should compare value and type with `Json::parse` for `1.0`, `-0.0`, `0.1`, `12.5e-3` and `6.02e23`, checking the sign bit of the negative zero. It should also take both sides of each limit: digits equal to 9007199254740992 and one more, powers of 22 and 23 in both directions, and exponents of 99 and 100. Malformed forms such as `1.`, `1e` and `1.5e+` should throw what the library throws. Random decimals compared bit for bit would be a good check on the rounding argument.

@@ -1,7 +1,9 @@
 #include "formwork/common/json_read.hpp"
 
+#include <cfloat>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
 
 // Integers of at most this many digits fit both 64-bit integer types.
 constexpr std::size_t kQuickDigits = 18;
+
+// A number with a fraction or an exponent is its digits, taken as one whole number, times a
+// power of ten. When a double holds both exactly, one multiplication or division rounds once
+// and gives the nearest double, the value the library gives. Doubles hold whole numbers up to
+// 2^53 and powers of ten up to 10^22 exactly.
+constexpr std::uint64_t kQuickSignificand = std::uint64_t{1} << 53;
+constexpr int kQuickPower = 22;
+
+// A written exponent above this goes to the library, long before an int could overflow.
+constexpr int kQuickExponent = 99;
+
+// Whether double arithmetic rounds straight to 53 bits. Where intermediate results carry more
+// precision they round twice, and numbers with a fraction or an exponent go to the library.
+constexpr bool kPlainDoubles = std::numeric_limits<double>::is_iec559 &&
+                               std::numeric_limits<double>::digits == 53 && FLT_EVAL_METHOD == 0;
 
 // Bytes that end a plain run inside a string: the quote, the backslash, control characters
 // and the bytes of multi-byte sequences.
@@ -32,6 +49,17 @@
   }
 };
 constexpr RunTable kRuns;
+
+// The powers of ten from 10^0 to 10^kQuickPower. Every one is exact, and so is each product
+// that makes the next.
+struct PowerTable {
+  double of_ten[kQuickPower + 1];
+  constexpr PowerTable() : of_ten() {
+    of_ten[0] = 1.0;
+    for (int i = 1; i <= kQuickPower; ++i) of_ten[i] = of_ten[i - 1] * 10.0;
+  }
+};
+constexpr PowerTable kPowers;
 
 class QuickReader {
  public:
@@ -51,6 +79,13 @@
 
  private:
   [[noreturn]] static void leave() { throw LeaveToLibrary{}; }
+
+  // Moves `q` past the digits that start there and returns how many there were.
+  std::size_t skip_digits(const char*& q) const {
+    const char* first = q;
+    while (q != end_ && *q >= '0' && *q <= '9') ++q;
+    return static_cast<std::size_t>(q - first);
+  }
 
   void skip_space() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
@@ -283,15 +318,19 @@
     }
   }
 
-  // Short integers are read here; any other number is left to the library.
+  // Short integers are read here, and numbers with a fraction or an exponent in `decimal`;
+  // a number that neither can give exactly is left to the library.
   void number(Json& out) {
     const bool negative = *p_ == '-';
     const char* digits = negative ? p_ + 1 : p_;
     const char* q = digits;
-    while (q != end_ && *q >= '0' && *q <= '9') ++q;
-    const auto count = static_cast<std::size_t>(q - digits);
-    if (count == 0 || count > kQuickDigits || (*digits == '0' && count > 1)) leave();
-    if (q != end_ && (*q == '.' || *q == 'e' || *q == 'E')) leave();
+    const std::size_t count = skip_digits(q);
+    if (count == 0 || (*digits == '0' && count > 1)) leave();
+    if (q != end_ && (*q == '.' || *q == 'e' || *q == 'E')) {
+      decimal(out, negative, digits, q);
+      return;
+    }
+    if (count > kQuickDigits) leave();
     std::uint64_t v = 0;
     for (const char* d = digits; d != q; ++d) v = v * 10 + static_cast<std::uint64_t>(*d - '0');
     if (negative) {
@@ -302,6 +341,60 @@
     p_ = q;
   }
 
+  // A number with a fraction or an exponent, always a double as in the library. `digits` is
+  // the first digit of its whole part and `q` the point or the exponent letter after it.
+  void decimal(Json& out, bool negative, const char* digits, const char* q) {
+    if (!kPlainDoubles) leave();
+    std::uint64_t significand = 0;
+    append_digits(significand, digits, q);
+    std::ptrdiff_t power = 0;
+    if (*q == '.') {
+      ++q;
+      const char* fraction = q;
+      const std::size_t count = skip_digits(q);
+      if (count == 0) leave();
+      append_digits(significand, fraction, q);
+      power = -static_cast<std::ptrdiff_t>(count);
+    }
+    if (q != end_ && (*q == 'e' || *q == 'E')) {
+      ++q;
+      power += exponent(q);
+    }
+    if (power < -kQuickPower || power > kQuickPower) leave();
+    auto v = static_cast<double>(significand);
+    if (power < 0) {
+      v /= kPowers.of_ten[-power];
+    } else {
+      v *= kPowers.of_ten[power];
+    }
+    // The sign goes on last: "-0.0" is a negative zero.
+    out = Json(negative ? -v : v);
+    p_ = q;
+  }
+
+  // Continues `significand` with the digits in [first, last). It is at most 2^53 before each
+  // step, so a step cannot overflow.
+  static void append_digits(std::uint64_t& significand, const char* first, const char* last) {
+    for (const char* d = first; d != last; ++d) {
+      significand = significand * 10 + static_cast<std::uint64_t>(*d - '0');
+      if (significand > kQuickSignificand) leave();
+    }
+  }
+
+  // After the exponent letter: the exponent's value, with `q` moved past it.
+  int exponent(const char*& q) const {
+    const bool negative = q != end_ && *q == '-';
+    if (q != end_ && (*q == '-' || *q == '+')) ++q;
+    const char* first = q;
+    if (skip_digits(q) == 0) leave();
+    int v = 0;
+    for (const char* d = first; d != q; ++d) {
+      v = v * 10 + (*d - '0');
+      if (v > kQuickExponent) leave();
+    }
+    return negative ? -v : v;
+  }
+
   const char* p_;
   const char* end_;
   std::vector<std::vector<Json>> scratch_;
